The slide show bar can only be worked with the mouse: while it holds the keyboard, no key reaches the show. Let Space play or pause, Left and Right go to the previous and next slide, Page Up and Page Down move ten slides, Home and End go to the first and last slide, and S select the slide (Shift+S drops it). Holding Space must not flicker between playing and paused, and these keys must do nothing during a label drag. A bar closed in mid-drag must reopen without that drag. Esc stays as it is.

The bar is shown modal while a show runs, so it has the keyboard for the whole length of the show. In the present lines, create_controls connects one event of Slide_Control_zanButtonPanel, ButtonPressed, and then goes straight on to the label. Nothing listens for a key there, so someone who presses Right to see the next slide gets no answer at all, although the window in front of them exists only to control the show.

The panel is the right place to listen. The label is drawn by its container and cannot take the focus, which leaves the panel as the one control of the bar that can. When a window opens, the first control in tab order takes the keyboard, and here that is the panel. Every control has KeyDown, KeyUp and LostFocus events, and the panel declares no key handling of its own, so I do not expect to compete with an existing meaning for these keys.

The obvious alternative is to override Form_KeyDown with KeyPreview on. That needs a new declaration in the class, while handlers connected in create_controls need nothing beyond what the class already offers, and they sit beside the ButtonPressed connection that does the same kind of work. A lambda written inside the member function can also use host_, dragging_ and Take_Slide directly.

I want the keys in a table, in the manner of Bar_Buttons. Each entry of Bar_Keys holds a virtual key code, the id of the button it stands for, and whether holding the key repeats the action. Space stands for button 1, Left for 3, Right for 4 and S for 5. These go through Slide_Control_ButtonPressed with the same arguments a click would give, so a key and its button cannot drift apart. The shift value is passed on too, which is how Shift+S becomes the drop command, just as a Shift+click on the select button does.

Home, End, Page Up and Page Down have no button, so their entries carry No_Button and the handler works out a slide number instead. The host already has a command for this, Go_To_Command with a target, which the label drag sends on release. The answer goes through Take_Slide, so the shown slide is whatever the host says it is, and an answer of 0 closes the bar as it does elsewhere.

The target has to stay inside the show. On slide 4 of 12, Page Down computes 14 and the clamp brings it to 12, while Page Up computes -6 and ends at 1. On slide 25 of 40, Page Up gives 15 and Page Down gives 35. The upper limit is at least 1, so a count of 0 cannot hand std::clamp an upper bound below its lower one. Under the present lines all of these presses produce no command.

When the target is already the stored slide, I send nothing. Pressing Home on slide 1, or holding End once the last slide is up, would otherwise ask the host again and again to go where it already is, and each of those requests probably costs a redraw. Left and Right are different: I always pass them on, because what lies beyond either end of the show is the host's decision and not the bar's.

Key repeat needs thought for Space. A held key raises KeyDown repeatedly, and button 1 toggles, so a long press would switch between playing and paused until the key is let go and leave the show in an arbitrary state. I therefore remember the key that is down and let Space and S act once per press, while the arrow and page keys may repeat, since stepping quickly through slides is what holding them is for.

That memory has to be shared by three handlers: KeyDown sets it, KeyUp clears it for the same key, and LostFocus clears it because the release then goes to another window. A shared_ptr<int> captured by the lambdas does this without a new member, and it disappears together with the panel. Acting on KeyUp instead would avoid the memory, but a release left over from the window that opened the bar could then pause the show as it starts. One thing still has to be checked: if the platform reports releases between automatic repeats, the memory is cleared each time and Space toggles again.

The code is set to 0 as soon as a key is recognised, even when nothing follows from it. A handler that sets the code to 0 consumes the key, so the window does not go on to use an arrow for something else during a drag. Combinations with Ctrl or Alt are not recognised and pass through untouched, because they belong to the window or the desktop.

While the user drags along the label, it shows the drag's target and not the stored slide. If Right moved the show at that moment, the label would jump to the new slide and then back at the next mouse movement. So the handler returns while dragging_ is set, and also while closing_ is set, when the stop is already on its way. The press is still remembered, so a Space held through the end of a drag does not fire late.

Making the keys depend on dragging_ exposes a weakness in that flag. It becomes true on a press and is cleared on the release, but the show can end and close the bar between the two. The form object and its fields outlive an unload, so the next showing would start as if a drag were still going on, and the keys would then be dead until the user clicked the label. Clearing the flag at the start of Form_Load covers this, and it also lets the show's timer write the label again in that reopened bar.

I leave Esc alone on purpose. In this program a window closes on Esc when closing it changes nothing, and closing this bar ends the show. The handler also has to be careful about closing in general: any command may lead the host to end the show, which destroys the panel and the handlers with it. For that reason held_key is written before the command is sent and not touched afterwards.

A test can raise the panel's KeyDown directly with a recording host. It should pin down the command for each key, the clamped targets 12 and 1 from slide 4 of 12, silence for Home on slide 1, and command 6 for Shift+S. Two KeyDowns of Space without a KeyUp should give one command, and two of Right should give two. Ctrl+S should leave the code as it was, a key during a drag should send nothing, and a bar unloaded in mid-drag should answer keys again after the next load.

@@ -1,7 +1,7 @@
 /*
  * Runs the bar's controls and passes what the user does with them to the show's host. The controls
  * are laid out in design units, then rescaled and filled with buttons when the form loads. Button
- * presses and label drags become numbered commands; apart from the select button, the slide the
+ * presses, keys and label drags become numbered commands; apart from selecting, the slide the
  * host answers goes through Take_Slide, which rewrites the label or closes the bar. The host may
  * call back into the bar while it handles a command, so closing_ and dragging_ must be set or
  * cleared before the host is called.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/windows/form_scaling.h"
 #include "foundation/windows/window_placement.h"
@@ -45,7 +46,7 @@
 
 // The ids are the cases of Slide_Control_ButtonPressed, and 3 and 4 are also sent to the host
 // unchanged as commands. The first picture and tooltip are only a start: Show_Play_State replaces
-// them.
+// them. Bar_Keys below uses the same ids.
 constexpr Bar_Button Bar_Buttons[] = {
     {1, "Play", "IDI_SLIDE_CONTROL_PLAY"},
     {2, "Stop", "IDI_SLIDE_CONTROL_STOP"},
@@ -60,6 +61,76 @@
 constexpr std::int32_t Drop_Command = 6;
 constexpr std::int32_t Go_To_Command = 7;
 constexpr std::int32_t Draw_Command = 8;
+
+// The keys of the bar, as the virtual key codes that KeyDown and KeyUp pass.
+constexpr int Key_Space = 32;
+constexpr int Key_Page_Up = 33;
+constexpr int Key_Page_Down = 34;
+constexpr int Key_End = 35;
+constexpr int Key_Home = 36;
+constexpr int Key_Left = 37;
+constexpr int Key_Right = 39;
+constexpr int Key_S = 83;
+
+// How many slides Page Up and Page Down move.
+constexpr std::int32_t Page_Slides = 10;
+
+// Marks a key that jumps to a slide instead of pressing one of the Bar_Buttons.
+constexpr std::int32_t No_Button = 0;
+
+struct Bar_Key {
+  int key;
+  std::int32_t button_id;
+  // False for a key that acts once however long it is held: a held Space would otherwise switch
+  // between playing and paused until it is let go.
+  bool repeats;
+};
+
+// Stop has no key here: closing the bar ends the show, and Esc closes only windows that change
+// nothing by closing.
+constexpr Bar_Key Bar_Keys[] = {
+    {Key_Space, 1, false},
+    {Key_Left, 3, true},
+    {Key_Right, 4, true},
+    {Key_S, 5, false},
+    {Key_Page_Up, No_Button, true},
+    {Key_Page_Down, No_Button, true},
+    {Key_Home, No_Button, true},
+    {Key_End, No_Button, true},
+};
+
+// Null for a key the bar does not use. Combinations with Ctrl or Alt are left to the window; Shift
+// is allowed because it turns selecting into dropping.
+const Bar_Key* Find_Bar_Key(int key, int shift) {
+  if ((shift & (platform::vbCtrlMask | platform::vbAltMask)) != 0) return nullptr;
+  for (const Bar_Key& entry : Bar_Keys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The slide a No_Button key jumps to, kept within 1 .. count: on slide 4 of 12, Page Down gives 12
+// and Page Up gives 1.
+std::int32_t Key_Jump_Target(int key, std::int32_t index, std::int32_t count) {
+  std::int32_t target = index;
+  switch (key) {
+    case Key_Page_Up:
+      target = index - Page_Slides;
+      break;
+    case Key_Page_Down:
+      target = index + Page_Slides;
+      break;
+    case Key_Home:
+      target = 1;
+      break;
+    case Key_End:
+      target = count;
+      break;
+    default:
+      break;
+  }
+  return std::clamp<std::int32_t>(target, 1, std::max<std::int32_t>(1, count));
+}
 
 }  // namespace
 
@@ -99,6 +170,36 @@
       [this](int button, int shift, std::int32_t state, std::int32_t id) {
         Slide_Control_ButtonPressed(button, shift, state, id);
       });
+
+  // The panel is the only control here that can hold the focus, so the bar's keys arrive at it.
+  // The key that is down, 0 for none; the three handlers share it.
+  const auto held_key = std::make_shared<int>(0);
+  Slide_Control_zanButtonPanel->KeyDown.connect([this, held_key](int& key, int shift) {
+    const int pressed = key;
+    const Bar_Key* const entry = Find_Bar_Key(pressed, shift);
+    if (entry == nullptr) return;
+    // Consumed even when nothing follows, so that the window does not use the key for something
+    // else.
+    key = 0;
+    const bool repeated = *held_key == pressed;
+    *held_key = pressed;
+    if (dragging_ || closing_ || (repeated && !entry->repeats)) return;
+    // A command may close the bar, which destroys the panel and these handlers: held_key must not
+    // be touched after it.
+    if (entry->button_id != No_Button) {
+      Slide_Control_ButtonPressed(1, shift, 0, entry->button_id);
+      return;
+    }
+    const std::int32_t target = Key_Jump_Target(pressed, Bar_Slide_Index, Bar_Slide_Count);
+    // A held End does not ask for the last slide again and again.
+    if (target == Bar_Slide_Index) return;
+    Take_Slide(host_.Slide_Show_Control(Go_To_Command, target));
+  });
+  Slide_Control_zanButtonPanel->KeyUp.connect([held_key](int& key, int) {
+    if (key == *held_key) *held_key = 0;
+  });
+  // The release of a key still down goes to whatever has the focus next.
+  Slide_Control_zanButtonPanel->LostFocus.connect([held_key]() { *held_key = 0; });
 
   Slide_n_of_m_Label = add<platform::Label>(*this, "Slide_n_of_m_Label");
   Slide_n_of_m_Label->set_Caption("n of m");
@@ -118,6 +219,8 @@
 }
 
 void Slide_Show_Control_Form::Form_Load() {
+  // A bar that closed in the middle of a label drag never got the release that ends the drag.
+  dragging_ = false;
   Scale_Form_From_Design(*this);
   // Taken after the scaling, because Form_Resize forces the window back to exactly these sizes.
   fixed_width_ = Width();
@@ -276,6 +379,7 @@
   const std::int32_t target =
       Slide_At_Label_Position(x, Slide_n_of_m_Label->Width(), Bar_Slide_Count);
   if (!release) {
+    // The bar's keys do nothing while this is set, so they cannot move the show during the drag.
     dragging_ = true;
     Write_Label(target);
     return;
